After New, Change or Delete, a set-up list is only reloaded. Nothing keeps the place the user had scrolled to, and nothing shows what was just saved. In a long list a new room or rate can end up outside the visible rows, and because the highlight is normally cleared, the user has to search for it. After each of these actions the list should stand where it stood before. After New or Change it should also scroll, if needed, to the saved record, even when its key was changed. Selection, highlight and messages stay as they are.

NewClick, ChangeClick and the confirmed branch of DeleteClick all end their work with Refresh and then ClearSelection. Neither NewClick nor ChangeClick does anything between Refresh and ClearSelection, and DeleteClick only calls AfterDelete there. So nothing in the tab notes the scroll position before the reload, and nothing asks the grid to show a particular row after it. Whether the list still stands where it stood depends on how the grid treats a model that has been emptied and filled again.

The second half of the problem is certain, whatever the grid does. Suppose a room list has 40 records with keys "101" to "140", the window shows the first dozen, and the user adds "141". NewClick reloads, the new record is the last one, and no code scrolls to it. ClearSelection then turns the highlight off wherever the list has a callback, so no visible sign of the new record is left. The same happens when a Change moves a record to another place in the list's order.

I want two separate things: put the scroll position back, and then bring the saved record into view if it is not there already. Restoring comes first, so that a cancelled New leaves the list exactly where it was. The second step must scroll as little as possible, and that is what scrollTo with its default hint does: a row already in view moves nothing.

To find the saved record I need an identity for rows. The insert and update procedures hand nothing back to the tab, and the dialog is opaque to it. The dataset already has a convention, though: Requery keeps the current row on the record with the same first field. I use the same rule, so a record's key is the text of its first field.

For New, I collect the keys before the dialog opens and, after the reload, list the records whose key was not among them. This also covers the existing remark that the dialog may insert several rows. With "101", "102" and "104" known and "103" added, the reloaded list holds "103" at record 2, counting from 0, and that is the only one found. If nothing was saved, nothing is found and the restored position stands.

When several records are new, they may be scattered through the order. I scroll to the last one first and to the first one afterwards. If they fit into the window together, the second scroll keeps the last one in view and they are all visible. If they do not fit, the first one is the one the user sees. One scroll to the first record alone could leave the others just below the edge.

For Change, the tab has to know which record is being edited. The grid's SelectedRow looks tempting, but a list without a ClearSelection callback keeps its selection across a reload, and the grid's highlighted row after that reload need not be the record that the list still holds. The take method is the one point that every accepted click passes through, so I note the record's key there. The key follows the record, while a row number goes stale with the next reload.

I keep that key as a dynamic property of the tab object. It is only used inside these methods, and it needs no new part of the class's interface. It has to vanish together with the selection, so ClearSelection removes it once the list's own callback has run, and the ClickElsewhere branch removes it too. Without a callback, ClearSelection still returns early and the key stays, which matches the selection that stays.

Many of these lists have a key that the user types, such as a room number, and the dialog may change it. If "102" becomes "120", a search for "102" after the reload finds nothing, and the record not known before is "120". So ChangeClick first looks for the taken key and falls back to the added records only when that key is gone. If the update dialog is cancelled, the old key is still found and the list shows the record the user was just working on. That can move the list when the user had scrolled away from it before pressing Change, which seems right to me.

Delete needs no key. The record is gone, and the useful outcome is that its neighbours stay where they were. The position is taken just before spec_.Delete and restored after Refresh, ahead of AfterDelete. If the list had been scrolled to its very end, the scroll bar limits the old value to its new, smaller range. A refusal or a declined confirmation never reloads, so those paths need nothing.

One Qt detail matters for the restore. After a model reset the view postpones its layout, and until that layout runs the scroll bars may still have the range of the old contents. Setting a value or scrolling to a row appended at the end could then stop one row short. Calling doItemsLayout first brings the ranges up to date. scrollTo may also move the list sideways, so the horizontal value is saved and set again around it.

I considered moving the restore into Refresh itself, or replacing Close and Open with Requery. Refresh is public, and other forms probably call it when they want a plain reload, so it should go on doing just that. Requery would also move the dataset's current row to the old record, which is a change in state that the parameterless procedures might notice. Scrolling touches neither the current row nor the selection, so Take is not called and the Mode and InUse handling is not affected.

There are limits. If a list's first field is not unique, a new record whose first field repeats a known one is not recognised, and the list simply keeps its place. Reading the keys goes through every record of the dataset, which is cheap for set-up lists held as a full snapshot. A list read in blocks would be loaded completely by it, so a tab over such a list would need another look. An empty key counts as no key, so it can never match a record by accident.

A test should use a grid small enough to scroll. It should add a record that sorts to the end and check that its row is inside the viewport, then cancel New and check that the scroll value is unchanged. Changing "102" to "120" should bring "120" into view, and a confirmed delete in the middle of the list should keep the scroll value. Each case should also check that ShowSelection is false afterwards when the list has a ClearSelection callback.

@@ -4,7 +4,8 @@
  * three methods, so a rule placed there holds for every route. A click hands its row to the spec's
  * Take; the actions then ask CanChange or CanDelete whether something is selected. The mode string
  * is set before the dialog opens, and SaveByMode later compares such a string to choose between
- * insert and update.
+ * insert and update. After an action the list is put back where it was scrolled to, and New and
+ * Change then bring the saved record into view; only the view moves, never the selection.
  */
 #include "RecordListTab.h"
 
@@ -18,7 +19,98 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
+
+namespace {
+
+// Dynamic property of the tab: the key of the record that the last click took; absent once the
+// selection has been emptied.
+constexpr const char* kTakenKey = "TakenKey";
+
+// A record is known by its first field, as in TCustomADODataSet::Requery. Records count from 0.
+QString recordKey(const TCustomADODataSet* dataSet, int record)
+{
+    if (record < 0 || record >= dataSet->RecordCount())
+        return QString();
+    return dataSet->Value(record, 0).toString();
+}
+
+// The record with that key, or -1; an empty key names no record.
+int findRecord(const TCustomADODataSet* dataSet, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int record = 0; record < dataSet->RecordCount(); ++record) {
+        if (recordKey(dataSet, record) == key)
+            return record;
+    }
+    return -1;
+}
+
+// The keys of a list before its dialog opens, to tell after the reload which records are new.
+class TKnownRecords {
+public:
+    explicit TKnownRecords(const TCustomADODataSet* dataSet) : dataSet_(dataSet)
+    {
+        for (int record = 0; record < dataSet_->RecordCount(); ++record)
+            keys_.insert(recordKey(dataSet_, record));
+    }
+
+    // The records whose key was not there before, in list order.
+    QVector<int> Added() const
+    {
+        QVector<int> added;
+        for (int record = 0; record < dataSet_->RecordCount(); ++record) {
+            if (!keys_.contains(recordKey(dataSet_, record)))
+                added.append(record);
+        }
+        return added;
+    }
+
+private:
+    const TCustomADODataSet* dataSet_;
+    QSet<QString> keys_;
+};
+
+// The scroll position of a grid, taken before a reload and put back after it.
+class TListPlace {
+public:
+    explicit TListPlace(TDataGrid* grid)
+        : grid_(grid), across_(grid->horizontalScrollBar()->value()), down_(grid->verticalScrollBar()->value())
+    {
+    }
+
+    void Restore() const
+    {
+        // A reload leaves the layout pending, and until it has run the scroll bars may still have
+        // the range of the old rows.
+        grid_->doItemsLayout();
+        grid_->horizontalScrollBar()->setValue(across_);
+        grid_->verticalScrollBar()->setValue(down_);
+    }
+
+private:
+    TDataGrid* grid_;
+    int across_;
+    int down_;
+};
+
+// Scrolls no further than needed to show the records. The last one goes first, so that the first
+// one is in view even when they do not all fit.
+void showRecords(TDataGrid* grid, const QVector<int>& records)
+{
+    if (records.isEmpty())
+        return;
+    const int across = grid->horizontalScrollBar()->value();
+    grid->scrollTo(grid->model()->index(records.last(), 0));
+    grid->scrollTo(grid->model()->index(records.first(), 0));
+    // scrollTo also moves sideways to the cell's column; only the rows matter here.
+    grid->horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 TRecordListTab::TRecordListTab(QWidget* form, TRecordTabSpec spec)
     : QObject(form), form_(form), spec_(std::move(spec)), popup_(new QMenu(form))
@@ -36,12 +128,14 @@
     // ClickElsewhere; without it, row 3 is taken. Where no ClickElsewhere is given, the earlier
     // selection stays and is only highlighted again.
     connect(grid, &TDataGrid::CellClicked, this, [this](int column, int row) {
-        if (row > 0 && (column > 0 || !spec_.ClickNeedsColumn))
+        if (row > 0 && (column > 0 || !spec_.ClickNeedsColumn)) {
             take(row);
-        else if (spec_.ClickElsewhere)
+        } else if (spec_.ClickElsewhere) {
             spec_.ClickElsewhere();
-        else
+            setProperty(kTakenKey, QVariant());
+        } else {
             spec_.Grid->SetShowSelection(true);
+        }
     });
     connect(grid, &TDataGrid::CellRightClicked, this, [this](int column, int row) {
         if (row > 0 && column > 0)
@@ -79,12 +173,15 @@
     if (!spec_.ClearSelection)
         return;
     spec_.ClearSelection();
+    setProperty(kTakenKey, QVariant());
     spec_.Grid->SetShowSelection(false);
 }
 
 void TRecordListTab::take(int row)
 {
     spec_.Take(row);
+    // Grid rows count from 1, records from 0. The key outlives a reload, a row number does not.
+    setProperty(kTakenKey, recordKey(spec_.DataSet, row - 1));
     spec_.Grid->SetShowSelection(true);
 }
 
@@ -92,10 +189,14 @@
 {
     ShowStatusSimple(QString());
     *spec_.Mode = spec_.CreateMode;
+    const TListPlace place(spec_.Grid);
+    const TKnownRecords known(spec_.DataSet);
     // The list is reloaded once the dialog returns, whether or not anything was saved, since the
     // dialog may have inserted several rows.
     ShowModal(spec_.Dialog());
     Refresh();
+    place.Restore();
+    showRecords(spec_.Grid, known.Added());
     ClearSelection();
 }
 
@@ -106,8 +207,15 @@
         MessageBox(form_, spec_.NoChangeText, spec_.NoChangeCaption, MB_OK | spec_.NoSelectionIcon);
     } else {
         *spec_.Mode = spec_.UpdateMode;
+        const TListPlace place(spec_.Grid);
+        const TKnownRecords known(spec_.DataSet);
+        const QString changed = property(kTakenKey).toString();
         ShowModal(spec_.Dialog());
         Refresh();
+        place.Restore();
+        // The dialog may have changed the key itself; the record is then the one not known before.
+        const int record = findRecord(spec_.DataSet, changed);
+        showRecords(spec_.Grid, record >= 0 ? QVector<int>{record} : known.Added());
     }
     ClearSelection();
 }
@@ -133,8 +241,11 @@
                 spec_.OnInUse();
         } else if (MessageDlg(spec_.ConfirmPrefix + spec_.ConfirmName() + QStringLiteral("?"), mtConfirmation, mbYes | mbNo)
                    == mrYes) {
+            const TListPlace place(spec_.Grid);
             spec_.Delete();
             Refresh();
+            // The neighbours of the deleted record stay where the user saw them.
+            place.Restore();
             if (spec_.AfterDelete)
                 spec_.AfterDelete();
         }
